A drag of the handle box follows the cursor continuously, so it is hard to move the box by an exact amount or give it a round size. Holding Ctrl during a drag should make it go in steps. A translation should move by multiples of a quarter of a box unit, counted from where the drag started. Face and corner scales should use multiples of a quarter, never below one quarter, and a corner scale must stay even. Pressing or releasing Ctrl mid-drag should count from the next pointer movement. Drags without Ctrl should behave as they do today.

Today both drag steps pass the cursor's result straight on. translateDrag hands the raw motion to appendTranslation, and scaleDrag divides now by before and uses that quotient as the scale, limited only from below by getMinScale. dragStart reads Alt and Shift from the event, but nothing there looks at Ctrl. A user who wants the box exactly half as large again has to hit the right pixel.

Ctrl is the natural modifier for this, because Alt and Shift already have meanings in dragStart and SoEvent offers wasCtrlDown in the same form as the other two. A quarter suits both kinds of motion. The motion is in box units, where the faces lie one unit from the centre, so a quarter step is an eighth of the box's width. For scales, quarters include 0.5, 1.5 and 2, the sizes people ask for most.

I could save Ctrl in dragStart like the other keys and let a key change restart the drag. That needs a new member in the class, and it has a worse effect as well: each restart begins a new drag from the last point, so the steps would count from a different place every time Ctrl is touched. Alt and Shift need the restart because they change the projection line, the fixed point or the constraint. Rounding changes only the result of a step, and each step is applied to the start motion matrix. Each step can therefore read Ctrl from its own event. The cost is that pressing Ctrl with the pointer at rest shows its effect only at the next movement, which I accept.

In translateDrag the rounding belongs after the Shift constraint has zeroed the other axes and just before the matrix is set. Rounding earlier could turn a short motion into zero before the Shift axis is chosen from it. As an example, take a motion of (0.3, 0, 0.1) without Shift. At present the box moves by exactly that amount in box units. With Ctrl down, 0.3 is 1.2 steps and 0.1 is 0.4 steps, so the motion becomes (0.25, 0, 0). With Ctrl up it remains (0.3, 0, 0.1).

The scale needs more care. Rounding the three quotients separately looks simplest, but for a corner they agree only up to float error. Near a tie such as 1.125, one coordinate could round to 1 and another to 1.25, and the box would lose its proportions. I therefore round one ratio, taken on the axis where the starting point is farthest from the fixed point, and rebuild now from before with it. The existing loop then finds the same factor on each axis that has a distance. A face scale still leaves the other two axes at 1, because before is zero there. On the +X extruder, a start at 1.25 and a cursor at 1.6 give 1.28 about the centre today, and 1.25 with Ctrl.

A ratio that rounds to zero is a trap. It would make now zero, the loop would skip its division, and the scale would stay 1, so the box would jump back to its starting size just as the cursor reaches the fixed point. The rounded ratio is therefore at least one step, which also covers a cursor that has passed the fixed point: a ratio of -0.5 gives 0.25 with Ctrl instead of the minimum scale. The getMinScale check still follows, so a larger minimum still wins. The comment on that check has to mention the Ctrl case.

restartPoint keeps the unrounded point in the scale step, and the translation's rounding does not touch it either. If Alt changes during a stepped drag, the new drag starts under the cursor while the box keeps its rounded place or size, and later steps count from there. The comment in dragStart says that the keys are read once, so it has to be narrowed to Alt and Shift.

A test should send motion events with Ctrl set and check the translation and scale results above. It should also check that a corner scale near 1.125 gives three equal factors, and that a cursor past the centre gives 0.25. The same motions without Ctrl should keep their present values, and releasing Ctrl mid-drag should return the next movement to the exact cursor result.

@@ -5,7 +5,8 @@
  * space, where the faces lie at -1 and +1, measures from the drag's starting point and applies the
  * result to the start motion matrix. The motion matrix and the translation and scaleFactor fields
  * are kept in step both ways. Pressing or releasing Alt or Shift restarts the drag from the last
- * point.
+ * point. While Ctrl is down the motion or scale is rounded to quarters, counted from the start of
+ * the drag.
  */
 #include "SoHandleBoxDragger.h"
 
@@ -392,6 +393,16 @@
   const int bits = state - SoHandleBoxDragger::UNIFORM_PPP;
   return SbVec3f((bits & 4) != 0 ? -1.0f : 1.0f, (bits & 2) != 0 ? -1.0f : 1.0f, (bits & 1) != 0 ? -1.0f : 1.0f);
 }
+
+// What Ctrl rounds a drag to: a quarter of a box unit for a translation, and a quarter of the size
+// at the start of the drag for a scale.
+const float snapStep = 0.25f;
+
+// The multiple of snapStep nearest to value.
+float snapped(float value) { return std::round(value / snapStep) * snapStep; }
+
+// Whether a step made for this event is to be rounded. Without an event Ctrl counts as up.
+SbBool snapWanted(const SoEvent *event) { return event != nullptr && event->wasCtrlDown(); }
 
 // One family of parts that have a normal and an active look. The name is the stem of the part
 // names, and the parts are numbered from 1 to count, so "extruder" and 6 stand for extruder1 to
@@ -770,8 +781,9 @@
   motionState = restartState;
   constrainedAxis = -1;
   const SoEvent *event = getEvent();
-  // The keys are read once here, and the steps go by these copies. That is why metaKeyChangeCB has
-  // to restart the drag for a key to take effect. Without an event both count as up.
+  // Alt and Shift are read once here, and the steps go by these copies. That is why metaKeyChangeCB
+  // has to restart the drag for either to take effect. Without an event both count as up. Ctrl is
+  // not kept: it only rounds the result of a step, so each step reads it from its own event.
   altDown = event != nullptr && event->wasAltDown();
   shiftDown = event != nullptr && event->wasShiftDown();
 
@@ -924,6 +936,10 @@
     for (int i = 0; i < 3; i++)
       if (i != constrainedAxis) motion[i] = 0.0f;
   }
+  // Ctrl rounds the motion along each axis. This comes after the choice of the Shift axis, which
+  // has to see the motion as the cursor made it.
+  if (snapWanted(getEvent()))
+    for (int i = 0; i < 3; i++) motion[i] = snapped(motion[i]);
   // The motion is in box units, and partToLocal converts it to local ones. If surroundScale makes
   // the box three times as large, a motion of 0.5 moves it by 1.5.
   setMotionMatrix(appendTranslation(getStartMotionMatrix(), motion, &partToLocal));
@@ -966,7 +982,20 @@
   restartPoint = mapPoint(boxToWorld, p);
 
   const SbVec3f before = s - fixed;
-  const SbVec3f now = p - fixed;
+  SbVec3f now = p - fixed;
+  if (snapWanted(getEvent())) {
+    // One ratio is rounded and used for all three coordinates. Rounded one by one, the nearly equal
+    // ratios of a corner could fall to different steps. The ratio is taken on the axis where the
+    // starting point is farthest from the fixed one.
+    int longest = 0;
+    for (int i = 1; i < 3; i++)
+      if (std::fabs(before[i]) > std::fabs(before[longest])) longest = i;
+    if (std::fabs(before[longest]) > 1e-5f) {
+      // At least one step, since a ratio of zero would be skipped below and leave the scale at 1.
+      const float ratio = std::fmax(snapped(now[longest] / before[longest]), snapStep);
+      for (int i = 0; i < 3; i++) now[i] = before[i] * ratio;
+    }
+  }
   SbVec3f scale(1, 1, 1);
   for (int i = 0; i < 3; i++) {
     // The scale is the new distance divided by the old one. On the +X extruder, from 1.25 to 2.5
@@ -974,7 +1003,8 @@
     // 1.56. For a corner the three ratios are equal because the point stays on the line. A
     // coordinate with almost no distance keeps the scale 1, which avoids dividing by zero.
     if (std::fabs(now[i]) > 1e-5f && std::fabs(before[i]) > 1e-5f) scale[i] = now[i] / before[i];
-    // Past the fixed point the box keeps the smallest size, never mirrored.
+    // Past the fixed point the box keeps the smallest size, never mirrored. With Ctrl the ratio
+    // stops at one step before it gets here.
     if (scale[i] < getMinScale()) scale[i] = getMinScale();
   }
   // The scale is applied about the fixed point, so that point stays in place. Both are in box
